When a colour check in the product snapshot tests fails, the test output only says that the value was false. It should say which colour was really there. For a search over an area, it should give the closest colour and its place, or the place of the match when the colour should be absent. What passes and what fails must stay the same.

Both colour helpers return a plain `bool`. `near` compares the three channels of one pixel with the wanted colour, and `has` walks an area in half-point steps until `near` accepts a pixel. When an expectation on either of them fails, googletest can print the expression and the word false, but not the pixel that was read. Whoever reads the output then has to open the picture and measure it by hand to learn whether a price is missing, has moved or is only slightly off in colour.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` as before, and its message goes into the failure output. The picture and text checks in the pixel-check support header return the same type, so this fits the way the tests are written. The alternative is to append a message at every expectation, but that would repeat the same text, and an expectation has no access to the closest pixel that a search came across.

The limit has to stay exactly where it is. Today each channel must differ by less than 12, which for whole numbers means at most 11. I take the greatest of the three differences and compare it with 11 using `<=`, which accepts the same pixels. For the wanted colour (255, 16, 16), a pixel of (244, 16, 16) still passes and one of (243, 16, 16) still fails. The second case gives a bare false now, and will give "the pixel is (243, 16, 16), not about (255, 16, 16)". The channels are 8-bit values that a stream would print as characters, so they are passed as `int` and turned into text with `std::to_string`.

In `has`, the search keeps its order and still stops at the first match. While nothing matches, it remembers the pixel with the smallest difference, and the first one found wins a tie. If an area is entirely white and the price red is wanted, the present code returns false. The new code fails as well, and names (255, 255, 255) at the top left corner of the area as the closest colour. A success carries a message too, because `EXPECT_FALSE` prints it: when red turns up where it should be absent, the output gives the point where it was found. The loop works with the integer difference and not with `near`, so that it does not build a message for every pixel it passes over.

An empty area still fails, because the loop body never runs; the message then describes the pixel at the area's origin. `std::max` over three values needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly. The existing expectations can stay as they are and need no new case, since they already exercise both helpers and their outcomes do not change.

@@ -1,6 +1,9 @@
 // Pictures of the product screens as a person sees them (build/default/out/products-*.png), with
 // the pixels each must show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Classes/Config/SearchBarInfoJson.h"
 #include "Classes/Products/DynamicProductDetailView.h"
@@ -82,17 +85,42 @@
     }
     // Each channel may be off by at most 11, which allows for slight differences in drawing. For
     // the price red ff1010, a red value of 244 still passes and 243 does not.
-    static bool near(render::Bitmap::Pixel p, int r, int g, int b) {
-        return std::abs(p.red - r) < 12 && std::abs(p.green - g) < 12 && std::abs(p.blue - b) < 12;
-    }
-    // Some pixel of the area is of about that colour.
-    static bool has(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
+    static constexpr int kTolerance = 11;
+    // The greatest difference between a channel of the pixel and the same channel of the colour.
+    static int offBy(render::Bitmap::Pixel p, int r, int g, int b) {
+        return std::max({std::abs(p.red - r), std::abs(p.green - g), std::abs(p.blue - b)});
+    }
+    // The colour as failure messages give it, each channel from 0 to 255.
+    static std::string colourText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    static testing::AssertionResult near(render::Bitmap::Pixel p, int r, int g, int b) {
+        const bool match = offBy(p, r, g, b) <= kTolerance;
+        return testing::AssertionResult(match) << "the pixel is " << colourText(p.red, p.green, p.blue)
+                                               << (match ? ", about " : ", not about ") << colourText(r, g, b);
+    }
+    // Some pixel of the area is of about that colour. The message tells where the first one lies,
+    // or which pixel comes closest when there is none.
+    static testing::AssertionResult has(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
+        int least = 256;  // more than any two channels can differ
+        double closestX = area.x(), closestY = area.y();
         // Half a point is one pixel, so no pixel between the edges is skipped. The right and
         // bottom edges are left out. An area of 60 by 16 points means up to 120 by 32 pixels.
         for (double y = area.y(); y < area.maxY(); y += 0.5)
-            for (double x = area.x(); x < area.maxX(); x += 0.5)
-                if (near(at(shot, x, y), r, g, b)) return true;
-        return false;
+            for (double x = area.x(); x < area.maxX(); x += 0.5) {
+                const int off = offBy(at(shot, x, y), r, g, b);
+                if (off <= kTolerance)
+                    return testing::AssertionSuccess()
+                           << "about " << colourText(r, g, b) << " at (" << x << ", " << y << ")";
+                if (off >= least) continue;
+                least = off;
+                closestX = x;
+                closestY = y;
+            }
+        const auto p = at(shot, closestX, closestY);
+        return testing::AssertionFailure()
+               << "no pixel is about " << colourText(r, g, b) << "; the closest is "
+               << colourText(p.red, p.green, p.blue) << " at (" << closestX << ", " << closestY << ")";
     }
     // The body starts 20 points down the page, which is where the leading 20 in the checks' y
     // values comes from. Its colour F7F1E3 differs from the white of rows and cards, so gaps can
